The diameter section of the design report rounds the large pulley's datum diameter to the series and then goes straight on to the belt speed. The reader never learns what driven speed the rounded pulley gives or how far it is from the required n2. Show the actual driven speed, its deviation in percent and a check against the usual ±5% allowance, with a notice when these cannot be calculated.

In ComposeDiameters the report prints the calculated d_{d2}' and then the series diameter d_{d2}, and the next line is already the belt speed v. The v formula uses only d_{d1} and n_{1}, so it says nothing about the effect of rounding d_{d2}. That rounding is what moves the driven speed away from the required n_{2}, and here the reader would have to work out the difference by hand.

The design maths already provide what I need. DrivenSpeed gives n1 dd1 (1 − ε)/dd2, SpeedDeviation gives the difference from n2 in percent, and kSpeedDeviationLimit holds the 5% allowance. I call these rather than write the arithmetic again, so the report cannot drift from the shared formulas. The limit in the check line is also printed from the constant, so the sentence follows the constant if it changes. I put the new lines in a helper of their own, ComposeDrivenSpeed, because they need two optional results and an early return, which would clutter ComposeDiameters. The call sits directly after the d_{d2} line, because that choice is what it judges.

Take ε = 0.02, d_{d1} = 100, n_{1} = 1440 and n_{2} = 450. The formula proposes 313.6 mm. With d_{d2} = 315, the present report prints that diameter and moves on to v. The new lines give n_{2}' = 448 r/min, a deviation of -0.44%, and a check that 0.44% ≤ 5% passes. With d_{d2} = 355, today's text has the same form and gives no warning, whereas the new lines give 397.52 r/min and -11.66%, and the check says the allowance is exceeded and asks for the large pulley's diameter to be reviewed. I avoid 不合格 there, because 5% is described as the usual allowance and not as a hard limit.

Both functions return an optional. A zero d_{d2} leaves no driven speed, and a zero n_{2} leaves no deviation. In either case I write one notice instead of leaving the lines out, since a missing check could be taken for a passed one. The formula keeps the sign, so the reader can see whether the pulley runs slow or fast, while the check compares the magnitude. SpeedDeviation returns a value rounded to two decimals, and I compare that rounded value. The printed figure and the verdict therefore always agree, and a printed 5% passes.

A test should pin the two examples above, a driven speed that is too high by more than 5%, and the notice for a zero d_{d2} and for a zero n_{2}. It should also confirm that the new lines come between the d_{d2} line and the v formula. The wording of those two neighbours does not change, but the section gains two formula lines and a check, or a single notice. Any test that compares the whole report text or counts its lines would have to allow for that, so this still has to be checked.

@@ -139,6 +139,33 @@
            + QStringLiteral(" mm，V带每米长度的质量 q = ") + R(r.q) + QStringLiteral(" kg/m"));
 }
 
+// Rounding d_{d2} to the series moves the driven speed away from the required n_{2}. For ε = 0.02,
+// d_{d1} = 100, n_{1} = 1440, n_{2} = 450 and d_{d2} = 315 the actual speed is 448 r/min, which is
+// -0.44% off.
+void ComposeDrivenSpeed(Composer &c, const DesignRecord &r)
+{
+    const std::optional<float> actual = DrivenSpeed(r.n1, r.dd1, r.epsilon, r.dd2);
+    const std::optional<float> deviation = actual ? SpeedDeviation(*actual, r.n2) : std::nullopt;
+    // A missing check could be taken for a passed one, so the report says that there is none.
+    if (!deviation) {
+        c.notice(QStringLiteral("从动轮实际转速或其误差无法计算，请核对转速和带轮基准直径"));
+        return;
+    }
+    c.formula(QStringLiteral("n_{2}' = n_{1} d_{d1} (1 − ε) / d_{d2} = ") + R(r.n1) + QStringLiteral(" × ") + R(r.dd1)
+              + QStringLiteral(" × (1 − ") + R(r.epsilon) + QStringLiteral(") / ") + R(r.dd2) + QStringLiteral(" = ")
+              + R(*actual) + QStringLiteral(" r/min"));
+    c.formula(QStringLiteral("Δn_{2} = (n_{2}' − n_{2})/n_{2} × 100% = (") + R(*actual) + QStringLiteral(" − ") + R(r.n2)
+              + QStringLiteral(")/") + R(r.n2) + QStringLiteral(" × 100% = ") + R(*deviation) + QStringLiteral("%"));
+    // The rounded deviation is compared, so the verdict always agrees with the printed figure.
+    const float magnitude = std::abs(*deviation);
+    const QString size = QStringLiteral("|Δn_{2}| = ") + R(magnitude);
+    const QString limit = DoubleText(kSpeedDeviationLimit);
+    if (magnitude <= kSpeedDeviationLimit)
+        c.check(size + QStringLiteral("% ≤ ") + limit + QStringLiteral("%，合格"));
+    else
+        c.check(size + QStringLiteral("% > ") + limit + QStringLiteral("%，超出一般允许误差，请核对大带轮基准直径"));
+}
+
 void ComposeDiameters(Composer &c, const DesignRecord &r)
 {
     c.section(QStringLiteral("四、带轮基准直径与带速"));
@@ -156,6 +183,7 @@
                   + R(r.dd1) + QStringLiteral(" × ") + R(r.n1) + QStringLiteral(" / ") + R(r.n2) + QStringLiteral(" = ")
                   + R(*proposed) + QStringLiteral(" mm"));
     c.text(QStringLiteral("按带轮基准直径系列圆整，取大带轮基准直径 d_{d2} = ") + R(r.dd2) + QStringLiteral(" mm"));
+    ComposeDrivenSpeed(c, r);
     c.formula(QStringLiteral("v = π d_{d1} n_{1} / (60 × 1000) = π × ") + R(r.dd1) + QStringLiteral(" × ") + R(r.n1)
               + QStringLiteral(" / 60000 = ") + R(r.v) + QStringLiteral(" m/s"));
     const QString v = QStringLiteral("v = ") + R(r.v) + QStringLiteral(" m/s");
